The cash drawer window can wait for the drawer to be closed, but it always passes zero for every beeper argument of `WaitForDrawerClose`. An operator therefore cannot try out a drawer's open-too-long alert from this program.

Let the operator turn the beeper on in the window and choose the time before the first beep, the tone frequency, the beep length and the pause between beeps. With the beeper off, which is how the window opens, the wait must pass the same zeros as today. The settings should be locked while a wait is running, and the window may grow to fit them.

The waiter thread builds its arguments with `args.Short(0).Short(0).Short(0).Short(0)` and then calls `WaitForDrawerClose`. Those four values are the beeper settings of the method: the time before the first beep, the frequency, the length of a beep and the pause between beeps. Because they are literals, nothing the operator does in the window can change them. The window drives the wait but leaves its only parameters unreachable.

For a program whose purpose is to exercise a device, that is a real gap. A drawer with a beeper can only be checked for the plain wait, and a service object that mishandles a frequency or a duration goes unnoticed here. What the drawer does with four zeros is up to its service object, so I make no claim about it. I only need the window to keep sending them until the operator asks for something else.

I want an explicit on/off choice rather than four number fields that start at zero. With bare fields, the operator would have to know which zeros matter and reset all four to get back to the plain wait. A checkable `QGroupBox` expresses the choice directly: unchecked means four zeros, and checked means the values shown. Qt also disables the children of an unchecked group box, so the fields only look usable when they count.

The box starts unchecked. That matters for whoever presses the wait button or calls `WaitforCloseDrawerButton_Click` without touching the new controls, because the call must then carry exactly what it carries now. The fields behind the check box still need useful starting values, so that ticking it is enough to get a sensible alert. I choose 10000 ms before the first beep, 1000 Hz, 200 ms per beep and 1000 ms between beeps.

Two inputs show the difference. If the box is unchecked, the present code sends 0, 0, 0, 0, and the new code sends 0, 0, 0, 0 as well, because `ReadBeep` returns a default `DrawerBeep`. If the operator checks the box and enters 5000 ms, 2000 Hz, 300 ms and 700 ms, the new code sends 5000, 2000, 300, 700 in that order. The present code has no way to send those numbers at all.

The arguments go out through `Short`, so they are 16-bit. I keep that type, because changing it would alter the call for the default wait as well. The spin boxes therefore need an upper limit of `std::numeric_limits<SHORT>::max()`, which is 32767. Without that limit, an entry such as 40000 would become negative in the cast to `SHORT`, and the drawer would be given a meaningless time. With the limit in the widget, the cast in `ReadBeep` never loses anything.

The lower limits differ between the fields. Zero is reasonable for the time before the first beep, which then means beeping at once, and for the pause between beeps. A tone of 0 Hz or a beep of 0 ms is not a beep, so those two fields start at 1. An operator who wants no beep unchecks the box instead of entering a zero.

Threading is the part to get right. The call runs on the waiter's thread, while the spin boxes belong to the GUI thread, so the lambda must not read them. `ReadBeep` runs in `WaitforCloseDrawerButton_Click`, on the GUI thread, before the `std::thread` is created. The lambda then captures the `DrawerBeep` by value. Capturing it by reference would be wrong, because the argument is a temporary that is gone as soon as the constructor returns, while the thread may still be running. No lock is needed, and the comment at the top of the file should say how the settings reach the thread.

Since the settings are copied at the start, a change made during a wait would have no effect on that wait. Leaving the fields editable would suggest otherwise, so I disable the whole group when the wait starts and enable it again in `OnWaitDone`. The disabled group also shows which values the running wait was given. When an unchecked group box is enabled again, Qt keeps its children disabled, so the off state survives a wait.

`OnWaitDone` is the right place to unlock, because it already clears `waiting_` and is reached however the wait ends, whether the drawer was closed or the call failed. I enable the group next to that assignment and before `WaitFinished` is emitted, so a listener that reacts to the signal finds the form ready for another wait. The logged operation name and the emitted result stay as they are.

The form has no member for the new controls, and I prefer not to widen its class declaration for something only this implementation uses. The form already gives its widgets object names, so the group and the spin boxes get names too and are found with `findChild`. The lookup happens only at the start and the end of a wait, so its cost is irrelevant. It also gives tests a stable way to reach the controls.

The four fields differ only in name, caption, unit, limits, starting value and step, so I describe them in one table whose last column is a pointer to the matching `DrawerBeep` member. `MakeBeepFrame` builds the spin boxes from that table, and `ReadBeep` reads them back through the same table. The alternative is four hand-written blocks in the constructor and four more in the reader, where swapping the duration and the delay would be an easy mistake to make and a hard one to see. The argument order itself is then stated once, in the waiter.

In the layout, the new group goes below the existing button frame, so the existing buttons keep their arrangement. The initial size of 360 by 170 would be cramped with two more rows of fields, so I raise it to 400 by 270.

A test should pin down the default first: with the window untouched, the drawer object receives four zeros. A second case should check the group, give the four spin boxes distinct values and verify that each one arrives in its own position, since equal values would hide a swap. It is also worth checking that the group is disabled while `Waiting()` is true and enabled once `WaitFinished` has been emitted, and that unchecking it brings the zeros back even though the spin boxes keep their numbers.

@@ -1,8 +1,9 @@
 // Threads: the GUI thread runs the window. WaitForDrawerClose blocks until the drawer is
 // closed, so it runs on a waiter thread that CDrawerWaiter starts and joins; that thread
 // only makes the one call on the drawer's control object and posts the result back to the
-// GUI thread. No lock is shared: the result travels in the queued call. Unload closes the
-// drawer device first, which ends a wait in progress, and then joins the thread.
+// GUI thread. No lock is shared: the beeper settings are copied into the thread when it
+// starts, and the result travels in the queued call. Unload closes the drawer device first,
+// which ends a wait in progress, and then joins the thread.
 #include "exerciser/CashDrawerForm.h"
 
 #include <QGridLayout>
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 #include <thread>
 
 #include "gui/Widgets.h"
@@ -19,15 +22,26 @@
 
 namespace exerciser {
 
-// Starts its thread in the constructor; the thread makes the blocking WaitForDrawerClose call and
-// hands the result to the form's done member. Join() and the destructor wait for that thread to
-// end.
+// The beeper arguments of WaitForDrawerClose, in its order. They stay zero unless the operator has
+// turned the beeper on.
+struct DrawerBeep {
+    SHORT timeout = 0;    // ms the drawer may stay open before the first beep
+    SHORT frequency = 0;  // Hz
+    SHORT duration = 0;   // ms one beep lasts
+    SHORT delay = 0;      // ms between two beeps
+};
+
+// Starts its thread in the constructor; the thread makes the blocking WaitForDrawerClose call with
+// the given beeper settings and hands the result to the form's done member. Join() and the
+// destructor wait for that thread to end.
 class CDrawerWaiter {
   public:
-    CDrawerWaiter(COposObject& drawer, CashDrawerForm* form, void (CashDrawerForm::*done)(LONG))
-        : thread_([&drawer, form, done] {
+    CDrawerWaiter(COposObject& drawer, const DrawerBeep& beep, CashDrawerForm* form,
+                  void (CashDrawerForm::*done)(LONG))
+        : thread_([&drawer, beep, form, done] {
+              // beep is the thread's own copy; the widgets it was read from are the GUI thread's.
               thermpos::platform::com::OutgoingArgs args;
-              args.Short(0).Short(0).Short(0).Short(0);
+              args.Short(beep.timeout).Short(beep.frequency).Short(beep.duration).Short(beep.delay);
               const LONG result = drawer.Call("WaitForDrawerClose", args);
               // With a queued connection and form as context, the lambda runs in the event loop of
               // the form's thread, not on the waiter; result is copied into it.
@@ -46,6 +60,76 @@
 };
 
 using thermpos::gui::NamedButton;
+
+namespace {
+
+constexpr char kBeepFrameName[] = "BeepFrame";
+
+// One spin box of the beeper frame and the setting it holds.
+struct BeepField {
+    const char* name;
+    const char* caption;
+    const char* suffix;
+    int minimum;
+    int initial;
+    int step;
+    SHORT DrawerBeep::*value;
+};
+
+// A tone of 0 Hz or 0 ms is no beep, so those two start at 1; unchecking the frame is the way to
+// ask for none.
+constexpr BeepField kBeepFields[] = {
+    {"BeepTimeoutSpin", "First beep after:", " ms", 0, 10000, 500, &DrawerBeep::timeout},
+    {"BeepFrequencySpin", "Frequency:", " Hz", 1, 1000, 100, &DrawerBeep::frequency},
+    {"BeepDurationSpin", "Beep length:", " ms", 1, 200, 50, &DrawerBeep::duration},
+    {"BeepDelaySpin", "Pause between:", " ms", 0, 1000, 100, &DrawerBeep::delay},
+};
+
+// The checkable frame with the beeper settings, two to a row; unchecked at first.
+QGroupBox* MakeBeepFrame(QWidget* parent) {
+    auto* frame = new QGroupBox(QStringLiteral("Beep while the drawer is open"), parent);
+    frame->setObjectName(QString::fromLatin1(kBeepFrameName));
+    auto* grid = new QGridLayout(frame);
+    int place = 0;
+    for (const BeepField& field : kBeepFields) {
+        auto* label = new QLabel(QString::fromLatin1(field.caption), frame);
+        auto* spin = new QSpinBox(frame);
+        spin->setObjectName(QString::fromLatin1(field.name));
+        // The arguments are 16-bit, so nothing larger can be entered.
+        spin->setRange(field.minimum, std::numeric_limits<SHORT>::max());
+        spin->setSingleStep(field.step);
+        spin->setSuffix(QString::fromLatin1(field.suffix));
+        spin->setValue(field.initial);
+        label->setBuddy(spin);
+        const int row = place / 2;
+        const int column = (place % 2) * 2;
+        grid->addWidget(label, row, column);
+        grid->addWidget(spin, row, column + 1);
+        ++place;
+    }
+    frame->setCheckable(true);
+    frame->setChecked(false);
+    return frame;
+}
+
+QGroupBox* FindBeepFrame(const CashDrawerForm& form) {
+    return form.findChild<QGroupBox*>(QString::fromLatin1(kBeepFrameName));
+}
+
+// The settings as the form shows them, all zero while the frame is unchecked. GUI thread only.
+DrawerBeep ReadBeep(const CashDrawerForm& form) {
+    DrawerBeep beep;
+    const QGroupBox* frame = FindBeepFrame(form);
+    if (!frame->isChecked())
+        return beep;
+    for (const BeepField& field : kBeepFields) {
+        const auto* spin = frame->findChild<QSpinBox*>(QString::fromLatin1(field.name));
+        beep.*field.value = static_cast<SHORT>(spin->value());
+    }
+    return beep;
+}
+
+}  // namespace
 
 CashDrawerForm::CashDrawerForm(CGlobalModule& module, QWidget* parent)
     : QWidget(parent), module_(module) {
@@ -79,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(frame);
+    layout->addWidget(MakeBeepFrame(this));
 
     // activated fires on the operator's choice, so selected_ stays empty until a drawer is picked,
     // even while the combo shows its first item.
@@ -100,7 +185,7 @@
         for (const std::string& name : names)
             combo_->addItem(QString::fromStdString(name));
     }
-    resize(360, 170);
+    resize(400, 270);
 }
 
 CashDrawerForm::~CashDrawerForm() {
@@ -167,7 +252,10 @@
         waiter_->Join();
     // Set before the thread starts, so a press that arrives before OnWaitDone runs is ignored.
     waiting_ = true;
-    waiter_ = std::make_unique<CDrawerWaiter>(module_.DrawerCO, this, &CashDrawerForm::OnWaitDone);
+    // The wait keeps the settings it starts with, so they are locked until it ends.
+    FindBeepFrame(*this)->setEnabled(false);
+    waiter_ = std::make_unique<CDrawerWaiter>(module_.DrawerCO, ReadBeep(*this), this,
+                                              &CashDrawerForm::OnWaitDone);
 }
 
 bool CashDrawerForm::Waiting() const {
@@ -178,6 +266,8 @@
     // Runs on the GUI thread. After Unload the result is no longer logged, but WaitFinished is
     // still emitted so listeners learn the wait ended.
     waiting_ = false;
+    // Unlocked before WaitFinished, so a listener finds the form ready for the next wait.
+    FindBeepFrame(*this)->setEnabled(true);
     if (!unloaded_)
         module_.ViewResultCodeforDrawer("WaitforCloseDrawer", result);
     emit WaitFinished(result);
